Test calls to the in-process server always give up after 120 seconds without data. That is too short when someone is stepping through the server in a debugger, and needlessly long when hunting a hang. Let PLEXAVO_TEST_ANSWER_WAIT_S set this wait, in whole seconds from 1 to 86400. Unset or empty keeps today's 120 seconds; any other value keeps them too and is reported once on stderr. A longer wait should also hold for the read and write timeouts in the default test server options. When a call ends unanswered after the full wait, stderr should say so and name the variable.

Both TestServer::Post and TestServer::Get build an httplib client and call set_read_timeout(120, 0). The value 120 is a literal in each place, so changing it for one run means changing the source in two spots and rebuilding. For an ordinary run 120 seconds is generous. It is wrong in two situations that come up in practice. With a breakpoint inside a server call the clock keeps running while I look around, and the client gives up. While chasing a hang, I wait two minutes for every attempt.

The second half of the problem is what happens when the wait runs out. AnswerOf returns a default HttpAnswer as soon as the httplib result is empty, so the test sees status 0 and no text. A refused connection gives exactly the same answer. A failed check that compares 0 with 200 therefore does not tell me whether the server was gone or only slow, and it gives no hint that a time limit was involved.

An environment variable fits this best. The choice belongs to one run on one machine, not to a particular test, and the suite already takes its backend from PLEXAVO_TEST_BACKEND. A parameter on Post and Get would have to be passed through the tests that make calls, and it would change declarations that those tests compile against. Simply raising the literal would help the debugger case and make the hang case worse. So I read PLEXAVO_TEST_ANSWER_WAIT_S, and 120 stays as the default when it is not set.

The server side needs attention too. ServerOptions sets only the port and the thread count, so read_timeout_s and write_timeout_s keep the ServeOptions default of 30 seconds each. With a client that waits ten minutes, the server could still drop a connection whose client stops taking the answer for more than 30 seconds, and a pause in a debugger can cause just that. When the variable is set, I raise both server timeouts to the requested wait with std::max. They are never lowered, because a short client wait is no reason for the server to be stricter. When it is unset, I leave both alone instead of raising them to 120, so a normal run keeps the server timeouts it has now.

A test that sets its own timeouts on the options it gets from ServerOptions still wins, because its assignment comes later. A test that relies on the 30-second default to see a stalled client dropped would take longer under a large value. I think such tests probably set a short timeout of their own, but that should be checked before anyone uses a large value for the whole suite. It cannot affect a run without the variable.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "10m" does not quietly become 10 seconds. Zero and negative numbers are refused. There is also an upper bound of one day, because httplib probably turns the seconds into an int of milliseconds for its poll call, and a huge value could overflow there. A refused value falls back to 120, but doing that silently would leave someone wondering why the setting has no effect, so one line on stderr quotes the text and names the accepted range. The result sits in a function-local static, which makes the message appear once and keeps the first use safe when several threads post at the same time.

For the expired wait I pass AnswerOf the time at which the request was sent. If the result is empty and at least the full wait has passed, it writes a line with the number of seconds and the variable's name. I measure the time instead of looking at the httplib error, because a read error probably also covers a connection that the server closed early. The read timeout applies to each wait for data, so a long answer that breaks off late can also pass the limit. For that reason the message speaks of no complete answer, which is true in both cases.

That message goes to stderr, and the returned HttpAnswer stays as it is. Adding a test failure there would break any test that expects no answer, and putting words into text would alter what err() returns for it. In Get I also build the headers before taking the start time, since Bearer may have to issue a token first and that work is not part of waiting for the server.

Take the value 600. Today it has no effect: the client waits 120 seconds and the server timeouts are 30. With the change the client waits 600 seconds and both server timeouts become 600. With the value 5, the client gives up after 5 seconds without data, the server timeouts stay at 30, and a hung call returns status 0 together with a line on stderr saying that no complete answer came in 5 s. With "10m", stderr reports the value as ignored and the waits are 120 and 30, as they are now.

The existing tests should pass untouched with the variable unset, since the client wait, the server options and the returned answers are then the same. If a test is wanted for the option itself, it has to set the variable before the process first asks for it, because the value is read only once. It should pin down that 600 reaches both server timeouts, that 5 leaves them at 30, and that "10m", 0 and 86401 are all refused.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace testing_support {
 namespace {
 
-HttpAnswer AnswerOf(const httplib::Result& res) {
+using Clock = std::chrono::steady_clock;
+
+// Sets how many seconds a test waits for the server to send something: more
+// for a run under a debugger, fewer to find a hang sooner.
+constexpr const char* kAnswerWaitVar = "PLEXAVO_TEST_ANSWER_WAIT_S";
+constexpr int kDefaultAnswerWaitS = 120;
+constexpr int kMaxAnswerWaitS = 24 * 60 * 60;
+
+// The wait the variable asks for; nullopt when it is unset or empty, or is
+// no whole number from 1 to kMaxAnswerWaitS (told once on stderr).
+std::optional<int> AnswerWaitAsked() {
+  static const std::optional<int> asked = []() -> std::optional<int> {
+    const char* value = std::getenv(kAnswerWaitVar);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxAnswerWaitS) {
+      return seconds;
+    }
+    std::cerr << kAnswerWaitVar << "='" << text << "' is ignored: not a whole number from 1 to "
+              << kMaxAnswerWaitS << "\n";
+    return std::nullopt;
+  }();
+  return asked;
+}
+
+int AnswerWaitS() { return AnswerWaitAsked().value_or(kDefaultAnswerWaitS); }
+
+// Reads the answer to a request sent at `sent`.
+HttpAnswer AnswerOf(const httplib::Result& res, Clock::time_point sent) {
   HttpAnswer a;
-  if (!res) return a;
+  if (!res) {
+    if (Clock::now() - sent >= std::chrono::seconds(AnswerWaitS())) {
+      std::cerr << "the test server gave no complete answer in " << AnswerWaitS() << " s ("
+                << kAnswerWaitVar << " sets the wait)\n";
+    }
+    return a;
+  }
   a.status = res->status;
   a.text = res->body;
   auto parsed = server::ParseJson(res->body);
@@ -46,6 +92,11 @@
   server::ServeOptions options;
   options.port = 0;
   options.threads = threads;
+  // The server must not give up on a call before a test told to wait longer.
+  if (const std::optional<int> wait = AnswerWaitAsked()) {
+    options.read_timeout_s = std::max(options.read_timeout_s, *wait);
+    options.write_timeout_s = std::max(options.write_timeout_s, *wait);
+  }
   return options;
 }
 
@@ -73,8 +124,9 @@
 
 HttpAnswer TestServer::Post(const std::string& body, const httplib::Headers& headers) {
   httplib::Client client("127.0.0.1", server_->port());
-  client.set_read_timeout(120, 0);
-  return AnswerOf(client.Post("/v1/call", headers, body, "application/json"));
+  client.set_read_timeout(AnswerWaitS(), 0);
+  const Clock::time_point sent = Clock::now();
+  return AnswerOf(client.Post("/v1/call", headers, body, "application/json"), sent);
 }
 
 HttpAnswer TestServer::Call(const std::string& progid, const std::string& op, server::Json args,
@@ -84,8 +136,10 @@
 
 HttpAnswer TestServer::Get(const std::string& path, const std::string& login) {
   httplib::Client client("127.0.0.1", server_->port());
-  client.set_read_timeout(120, 0);
-  return AnswerOf(client.Get(path, login.empty() ? httplib::Headers() : Bearer(login)));
+  client.set_read_timeout(AnswerWaitS(), 0);
+  const httplib::Headers headers = login.empty() ? httplib::Headers() : Bearer(login);
+  const Clock::time_point sent = Clock::now();
+  return AnswerOf(client.Get(path, headers), sent);
 }
 
 }  // namespace testing_support
